After a search ends, `CheckedRows::finish()` can wait a long time for share checks without saying anything, so a slow service looks like a hang. While the wait drags on, stderr should say at intervals how many checks are outstanding and, where rows are held back for their verdicts, which services they belong to. Short waits should stay silent, and rows and the return value must not change.

`finish()` blocks in `changed_.wait` until `unanswered_` is 0, and it prints nothing while it does so. Checks are paced per service: `CheckPace` defaults to two requests in flight and a 300 ms gap between starts, and `HttpLimits` lets a single exchange run for up to 120 seconds. Many links to one service, or one service that answers slowly, can therefore keep `finish()` blocked for a long time. Someone watching the terminal cannot tell that from a deadlock, nor see which service is responsible.

The condition and the mutex are already right, so I only replace `wait` with `wait_for` in a loop, using the same predicate. The predicate overload waits against a fixed deadline, so verdicts that arrive in between do not postpone the notice: a wait that moves slowly is reported every ten seconds, just like one that is stuck. Printing a line per verdict from the callbacks would be far noisier, and it would say nothing in the worst case, when no verdict arrives. A running total kept as a member would need a change to the class. The deque already holds what I need, because each undecided entry is a row with a share whose kind gives the service name.

Take 40 outstanding checks, 38 for quark and 2 for baidu, with none finishing in the first ten seconds. Today stderr stays empty until the last verdict arrives. With the change, the first notice reads "shareseek-cli: still waiting for 40 share checks (baidu 2, quark 38)", and later notices show the numbers falling. If all 40 finish within ten seconds, nothing is printed, as today. When verdicts are written as lines of their own, rows go on at once and `waiting_` is empty, so the notice gives only the total and leaves out the parentheses.

The text is built under the lock, because it reads `waiting_` and `unanswered_`, but it is written with the lock released. Otherwise a blocked stderr would hold up the callbacks that need the same mutex. If the last verdict arrives during that gap, no wakeup is lost, because `wait_for` tests the predicate before it sleeps. After the loop the lock is held again, so `giveDecided()` and the return of `!failed_` work as before. `CheckPlan` carries no quiet setting, so `--quiet` does not suppress the notice. The search service in the server also calls `finish()`, so its stderr gets the same lines. Whether that suits an on-screen progress display still has to be checked.

A test can point a service at a loopback server through `CheckPlan::origins` and hold its answer for longer than ten seconds. It should pin down the total and the service name on stderr, and check that the written rows and the result are the same as for a prompt answer. A second case with a prompt answer should find no notice at all. A third, with verdict lines on, should see the total without any service names.

@@ -9,13 +9,34 @@
 
 #include "cli/row_fields.h"
 #include "files/user_files.h"
+#include "shares/share_services.h"
 
 #include <algorithm>
-
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace shareseek::cli {
 namespace {
+
+// How long finish() waits in silence, before its first notice and between any two.
+constexpr std::chrono::seconds noticeInterval{10};
+
+// The notice of a long wait: the checks still to come and, where known, how many each service owes.
+std::string waitingNotice(int unanswered, const std::map<std::string_view, int>& byService) {
+    std::string text = "shareseek-cli: still waiting for " + std::to_string(unanswered) +
+                       (unanswered == 1 ? " share check" : " share checks");
+    const char* before = " (";
+    for (const auto& [service, checks] : byService) {
+        text += before;
+        text += service;
+        text += " " + std::to_string(checks);
+        before = ", ";
+    }
+    return text + (byService.empty() ? "\n" : ")\n");
+}
 
 // Whether `row`, its verdict come, is one of the rows asked for.
 bool chosen(const CheckPlan& plan, const Row& row) {
@@ -131,7 +152,18 @@
 
 bool CheckedRows::finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return unanswered_ == 0; });
+    while (!changed_.wait_for(lock, noticeInterval, [this] { return unanswered_ == 0; })) {
+        // Stays empty where verdicts are lines of their own: no row waits there.
+        std::map<std::string_view, int> byService;
+        for (const Waiting& waiting : waiting_)
+            if (!waiting.decided)
+                ++byService[shareService(waiting.row.share->kind).name];
+        const std::string notice = waitingNotice(unanswered_, byService);
+        // Written outside the lock, so that a blocked stderr holds up no verdict.
+        lock.unlock();
+        std::fputs(notice.c_str(), stderr);
+        lock.lock();
+    }
     giveDecided();
     return !failed_;
 }
